On Windows, root_length finds the root of a path behind \\?\ or \\.\ only when that path starts with a drive or with UNC in capitals. A volume named by its GUID, such as \\?\Volume{…}\data, gets 0, the answer for a relative path, and so does \\?\unc\server\share\x, although the system reads UNC in either case. Code that asks where the folders begin is therefore told to start inside the prefix. Both forms should report their full root, separator included. A Volume{…} folder in a relative path should still report 0, and extended_length_path should return what it does today.

root_length tells a caller how many characters at the front of a path name its root, so that whatever follows can be treated as folders. The Windows file code calls it on a full path, probably to know where to begin when it creates missing parent folders. A wrong 0 therefore matters, because it says that the path is relative and that its very first characters already belong to a folder name.

Behind the \\?\ or \\.\ prefix, the present code sets start to 4 and then knows two cases. If the next four characters are exactly UNC and a separator, it goes on to look for a server and a share. Otherwise it falls through to the drive check, which wants a letter, a colon and a separator. Anything else ends at the final return 0, even when the path is absolute and has a perfectly good root.

Two real forms fall into that hole. The first is the volume GUID path, which is how Windows names a volume that may have no drive letter at all. The second is the UNC marker in small letters. Windows looks that name up without regard to case, but the comparison here is an exact one against capitals, so the spelling alone turns a network path into a supposedly relative one.

Take \\?\unc\server\share\x. Today the UNC comparison fails, start stays at 4, and the drive check sees u followed by n instead of a colon, so the result is 0. With a comparison that ignores case, start becomes 8 and unc becomes true, and the share branch returns 21. That is the value the existing test already expects for the same path with UNC in capitals.

For a volume, take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data. Today V is followed by o, the drive check fails, and the result is 0. The name from the V to the closing brace is 44 characters long, so with the four characters of the prefix and the separator after the brace the root is 49 characters. The folder data then begins exactly at that index.

I want the volume name checked in full rather than accepted on the strength of the word Volume and a brace. A short form string does this well: capitals stand for themselves in either case, and a small x stands for any hex digit. One helper, begins_with, can then match both this form and the UNC marker, so the case rule is written once. It folds ASCII letters only, which is enough because neither name contains any other kind, and it avoids towupper and its dependence on the locale. A simpler rule would be to take whatever stands before the first separator behind the prefix as the root, but that would also give a root to names about which this code knows nothing, so I prefer to recognise the exact form.

The separator after the closing brace has to be required. Without it, the path names the volume device and not its root folder, just as \\?\C: differs from \\?\C:\. The drive check already returns 0 when the separator is missing, and the volume check should follow the same rule. The UNC marker needs its separator as well, so that a name such as uncle does not count as UNC.

The volume form must count only behind the prefix. In a relative path, Volume{…} is a legal, if odd, folder name, and its root length has to stay 0. By the time the local roots are checked, the share branch has already returned for every UNC path, so a start above zero can only mean that the prefix was found. That makes start > 0 a sufficient condition, and it deserves a comment because it is not obvious at a glance.

The test for the prefix is written out twice, once in root_length and once in extended_length_path, with the same meaning in slightly different terms. The drive check is repeated in the same way. Since I am changing how the prefixed forms are read, I would rather have both functions ask is_prefixed and drive_root_length than leave two copies to drift apart. A broader parser that returns a structure describing every root would also work, but it would mean rewriting the share handling, which is not at fault here.

For extended_length_path this is a restatement and nothing more. Paths shorter than LONG_PATH_FROM still return before any of these checks, and prefixed ones still come back as they are, whether they name a drive, a share or a volume. A drive path still needs the letter, the colon and a separator of either kind before it takes the prefix. The new helper also checks the size before it indexes, so it is safe for root_length, which may be given a much shorter string.

The tests should pin 49 for the volume path above, with the name also spelled in small letters, and 21 for the small-letter UNC path. They should also pin 0 for the volume without its separator, for one with a character that is not a hex digit inside the braces, and for a relative path that begins with a Volume{…} folder. The existing expectations, such as 3 for C:\Users, 7 for \\?\C:\Users and 0 for C:folder, guard the drive check that moves into its own helper.

@@ -11,6 +11,28 @@
 
 bool is_letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+wchar_t upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool is_hex_digit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (upper(c) >= L'A' && upper(c) <= L'F');
+}
+
+// A volume named by its GUID, in the form that begins_with takes.
+constexpr std::wstring_view VOLUME_NAME = L"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Whether `text` begins with `form`, whose capitals match a letter in either
+// case, as the system compares these names, and whose 'x' matches a hex digit.
+bool begins_with(std::wstring_view text, std::wstring_view form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool same = form[i] == L'x' ? is_hex_digit(text[i]) : upper(text[i]) == form[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 // The components of `rest` with "." dropped and ".." taking the one before
@@ -39,6 +61,20 @@
   return out;
 }
 
+// The length of a drive's root, "C:\", at the start of `name`; 0 when there
+// is none, as in "C:" and "C:folder".
+std::size_t drive_root_length(std::wstring_view name) {
+  return name.size() > 2 && is_letter(name[0]) && name[1] == L':' && is_separator(name[2]) ? 3 : 0;
+}
+
+// The length of a volume's root, "Volume{GUID}\", at the start of `name`; 0
+// when there is none. Without the separator it is the device, not its root.
+std::size_t volume_root_length(std::wstring_view name) {
+  const std::size_t end = VOLUME_NAME.size();
+  if (!begins_with(name, VOLUME_NAME) || name.size() == end) return 0;
+  return is_separator(name[end]) ? end + 1 : 0;
+}
+
 // The end of "server\share" at the start of `unc`, just past the share's
 // name; 0 when there is no share.
 std::size_t server_share_end(std::wstring_view unc) {
@@ -50,16 +86,21 @@
   return end > share ? end : 0;
 }
 
+// Whether `path` begins with \\?\ or \\.\ (with either separator).
+bool is_prefixed(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
 }  // namespace
 
 std::size_t root_length(std::wstring_view path) {
   const auto sep_at = [&](std::size_t i) { return i < path.size() && is_separator(path[i]); };
   std::size_t start = 0;
   bool unc = false;
-  if (sep_at(0) && sep_at(1) && path.size() > 3 && (path[2] == L'?' || path[2] == L'.') &&
-      sep_at(3)) {
+  if (is_prefixed(path)) {
     start = 4;
-    if (path.substr(4, 4) == L"UNC\\" || path.substr(4, 4) == L"UNC/") {
+    if (begins_with(path.substr(start), L"UNC") && sep_at(start + 3)) {
       start = 8;
       unc = true;
     }
@@ -72,19 +113,18 @@
     if (end == 0) return 0;
     return start + end + (sep_at(start + end) ? 1 : 0);
   }
-  if (path.size() > start + 1 && is_letter(path[start]) && path[start + 1] == L':')
-    return sep_at(start + 2) ? start + 3 : 0;
-  return 0;
+  const std::wstring_view name = path.substr(start);
+  std::size_t root = drive_root_length(name);
+  // Only behind the prefix (start > 0) is "Volume{GUID}" more than a folder.
+  if (root == 0 && start > 0) root = volume_root_length(name);
+  return root > 0 ? start + root : 0;
 }
 
 std::wstring extended_length_path(std::wstring_view absolute) {
   std::wstring as_is(absolute);
   if (absolute.size() < LONG_PATH_FROM) return as_is;
-  // \\?\ and \\.\ (with either separator) are already past the limit.
-  if (absolute.size() >= 4 && is_separator(absolute[0]) && is_separator(absolute[1]) &&
-      (absolute[2] == L'?' || absolute[2] == L'.') && is_separator(absolute[3]))
-    return as_is;
-  if (is_letter(absolute[0]) && absolute[1] == L':' && is_separator(absolute[2]))
+  if (is_prefixed(absolute)) return as_is;  // already past the limit
+  if (drive_root_length(absolute) > 0)
     return L"\\\\?\\" + std::wstring(absolute.substr(0, 2)) + L'\\' + cleaned(absolute.substr(3));
   if (is_separator(absolute[0]) && is_separator(absolute[1])) {
     // \\server\share\rest: the server and the share stay, ".." stops there.
